Setting a curve on an AnimationClip adds a binding even when the clip already has one for that target. A second SetCurve for the same path, property and axis, or a second SetValueCurve for the same name, leaves the old curve beside the new one, and players have to cope with both. A set curve also cannot be taken out again.

Setting a target again should replace its curve and keep its place in curves(). Setting a curve without keys should leave the target unbound. Scene code could then adjust a copied clip safely. Events should keep accumulating as they do now.

SetCurve and SetValueCurve both fill a local CurveBinding, push it onto curves_ and return the clip. Neither looks at what curves_ already holds. The names promise that a target is set, but the behaviour is that of an append, just as in AddEvent. Nothing goes wrong while scene code sets each target once. The trouble starts when a clip is copied and adjusted, or when a shared builder function sets a default that its caller wants to override.

Take a clip that calls SetCurve for "Torso", LocalPosition, axis 1 with Linear(0, 1.6, 1, 0.5), and then again for the same target with Linear(0, 1.6, 1, 0.2). Today curves() holds two bindings that differ only in their curve, one ending at 0.5 and the other at 0.2. The clip does not say which one counts. I want curves() to hold one binding, ending at 0.2, in the position where the first one stood.

The ambiguity lands on the code that plays the clip. ClipPlayback reads a single curve per axis through track.curves[axis], so two bindings for one axis cannot both act there, and the later one probably overwrites the earlier. Named values may be handled differently, and that still has to be checked. In either case the rule belongs in the clip, because a rule kept there is the same for every reader of curves().

The second gap is that a set curve cannot be withdrawn. The setters are the way to fill curves_, and curves() only hands out a const reference. Passing a default-constructed AnimationCurve looks like the natural way to say "no curve", but today it is bound like any other. Evaluate probably gives 0 for a curve without keys, so a LocalScale axis would be driven to 0 instead of being left alone. Treating an empty curve as "this target is not driven" closes the gap without a new public function, which would need a change to the class declaration.

That does change the result for anyone who binds an empty curve on purpose to get a constant zero. I accept this, because AnimationCurve::Constant(0.0f) says the same thing explicitly and has a key. The scene code that I know of builds its curves from written-out keys, so it should not be affected. EnemyPrefabParts assembles its key list in code, and it is worth confirming that the list cannot end up empty.

Two bindings have the same target when path, property, axis and valueName all match. I considered comparing only valueName for AnimatedProperty::Value and only the other fields for the transform properties. However, SetCurve accepts any AnimatedProperty, including Value, and such bindings have an empty valueName. Two of them with different paths would then be merged by mistake. Comparing all four fields avoids that. It costs nothing for ordinary value curves either, since SetValueCurve leaves path and axis at their defaults. Names are compared exactly, so "Intensity" and "intensity" remain two separate values.

The axis needs some care with ordering. SetCurve clamps it to the range 0 to 2, and the comparison has to see the clamped number. An axis of 3 is stored as 2, so setting axis 2 and then axis 3 on the same path and property must leave one binding. If the lookup used the raw argument, it would miss the existing binding and append a second one for axis 2. Doing the lookup on the finished CurveBinding settles this.

Replacing in place is better than erasing the old binding and appending the new one, because a reader that walks curves() in order then sees the targets in the same sequence as before the override. Removal uses vector erase, which also preserves the order of the remaining bindings. A target that is removed and later set again goes to the end, which is reasonable for a new binding. The search is linear, but it runs while a clip is being built and clips probably have few bindings. A map would add a second structure to keep in step with curves_ for little gain.

Both setters need the same rule, so I put it in one file-local function that takes the vector and the completed binding. It also covers removing a target that was never set, which simply leaves the vector alone. Because the setters go through it, curves_ never contains two matching bindings, and finding the first match is enough. AddEvent must not follow suit: two events with the same time and function are legitimate entries and both stay in events_. I want a comment there that says so, since the neighbouring setters now behave differently.

Tests should check that setting the "Torso" target twice gives one binding with the second curve's keys, and that other bindings set before and after it keep their positions. SetValueCurve("intensity", ...) followed by the same name with an empty AnimationCurve gives two bindings today and should give none. Further cases are axis 2 followed by axis 3, an empty curve for an unknown target, and different axes on one path, which must stay separate. One last check adds the same event twice and expects two entries in events().

@@ -1,12 +1,15 @@
 /*
  * Evaluates keyframed curves and maps running playback time into a clip. Keys and events are put
  * in time order as they come in, and curve lookup relies on that order. A player passes its time
- * through WrapTime first and hands the result to Evaluate.
+ * through WrapTime first and hands the result to Evaluate. A clip holds at most one curve for each
+ * target: setting a target again replaces its curve, and setting a curve without keys leaves the
+ * target unbound.
  */
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rb {
 
@@ -40,6 +43,35 @@
   return lo->value + (hi->value - lo->value) * u;
 }
 
+namespace {
+
+// Every field but the curve says what a binding drives. All of them count, whatever the property:
+// SetCurve also takes AnimatedProperty::Value, and then only the path and axis tell bindings apart.
+bool SameTarget(const CurveBinding& a, const CurveBinding& b) {
+  return a.property == b.property && a.axis == b.axis && a.path == b.path && a.valueName == b.valueName;
+}
+
+// Gives the target of b the curve of b, so that no target is bound twice. Setting "Torso" y with
+// one curve and then with another leaves a single binding that holds the second curve.
+void BindCurve(std::vector<CurveBinding>& curves, CurveBinding b) {
+  auto at = std::find_if(curves.begin(), curves.end(), [&b](const CurveBinding& x) { return SameTarget(x, b); });
+  const bool bound = at != curves.end();
+  if (b.curve.keys().empty()) {
+    // A curve without keys evaluates to 0 and would hold the target there, so it is not kept.
+    // AnimationCurve::Constant(0.0f) is the way to ask for a steady 0.
+    if (bound) curves.erase(at);
+    return;
+  }
+  if (bound) {
+    // Replaced where it stands, so the order of the bindings does not change.
+    at->curve = std::move(b.curve);
+    return;
+  }
+  curves.push_back(std::move(b));
+}
+
+}  // namespace
+
 AnimationClip::AnimationClip(std::string clipName, float clipLength, WrapMode wrap)
     : name(std::move(clipName)), length(clipLength), wrapMode(wrap) {}
 
@@ -47,23 +79,27 @@
   CurveBinding b;
   b.path = std::move(path);
   b.property = property;
+  // BindCurve compares the clamped axis, so an axis of 3 replaces the curve of axis 2.
   b.axis = std::clamp(axis, 0, 2);
   b.curve = std::move(curve);
-  curves_.push_back(std::move(b));
+  BindCurve(curves_, std::move(b));
   return *this;
 }
 
 AnimationClip& AnimationClip::SetValueCurve(std::string valueName, AnimationCurve curve) {
   CurveBinding b;
   b.property = AnimatedProperty::Value;
+  // Path and axis stay at their defaults, so the name alone tells one value from another.
   b.valueName = std::move(valueName);
   b.curve = std::move(curve);
-  curves_.push_back(std::move(b));
+  BindCurve(curves_, std::move(b));
   return *this;
 }
 
 AnimationClip& AnimationClip::AddEvent(float time, std::string function) {
   AnimationEvent e{time, std::move(function)};
+  // Unlike the curve setters this always adds: two events with the same time and function both
+  // stay in the list.
   // Lands after events already at this time, so ties keep the order they were added in.
   auto at = std::upper_bound(events_.begin(), events_.end(), e.time,
                              [](float t, const AnimationEvent& x) { return t < x.time; });
